`loop_field` gives no sign when its answer cannot be trusted. A negative `r` yields an ordinary-looking but wrong field. A point so near the wire that its squared distance underflows is returned as if it lay on the filament. Very large or very small lengths can turn into NaN or infinity. Please have these cases reported on stderr, with the arguments printed exactly enough to repeat the call. Report each kind at most once per process, because the function is called in bulk. The documented infinity exactly on the filament stays silent, and returned values must not change.

`loop_field` computes `alpha2` and `beta2` directly from its arguments and only treats one situation specially: `alpha2 == 0.0`, where it returns infinite components. Nothing before that test checks that the radius is positive, that `r` is not negative, or that the numbers are finite. After the arithmetic, `field` is returned without a look at what it contains. The header states the contract, but a caller who breaks it learns nothing from the call itself.

The worst case is a negative `r`, because the result looks reasonable. Take a radius of 0.1, `r` = -0.05 and `dz` = 0. Then `alpha2` is 0.0225 and `beta2` is 0.0025, so m is -8. `agm_terms` hands m to `agm_series` as the scale, and the stopping test there, `scale * c <= kSmallDifference * a`, holds at once for a negative scale. The mean is therefore taken before it has converged. The present lines return a `b_z` of about 7.33e-6 T, while the correct value at the mirrored point `r` = 0.05 is about 7.83e-6 T. That is an error of some six percent with no outward sign. The Python binding passes its three inputs straight through, so such a call probably can arrive from a user's script.

The second case sits in the filament branch. With a radius of 0.1, `r` = 0.1 and `dz` = 1e-170, the square of `dz` underflows to zero, so `alpha2` is 0.0 and the point is treated as lying on the wire. It does not lie there, and the true field is huge but finite. The third case is overflow: with `r` = 1e160 both squares become infinite, their quotient is NaN, and every component comes back as NaN, although the true field is merely negligible. Tiny lengths can fail in a similar way, since `beta2 * beta` is a cube and can underflow to zero in the denominator of `a_phi`.

I want these three kinds reported, not repaired. Taking the absolute value of `r`, or scaling lengths before squaring, would change returned values, and existing callers get what they get today. Throwing is also wrong here, because `loop_field` has no error path and callers use the returned `LoopField` directly. A line on stderr tells the person at the terminal what happened and leaves the numbers alone.

Volume is the main constraint. Ring sums and field maps call this function many times, so one bad coordinate could produce a flood of identical lines. Each kind therefore gets its own flag, and `report_once` writes only when that flag was still clear. The flags are `std::atomic<bool>` and are set with `exchange`, so that two threads hitting the same trouble together still produce a single line. Relaxed ordering is enough, since the flag guards no other data. I keep one flag per kind, because a single shared one would let a harmless first report hide a different and more serious one later.

The line prints all three arguments with `%.17g`, which is enough digits to recover each double exactly. For the negative-`r` example it starts with `ulvo: loop_field(0.10000000000000001, -0.050000000000000003, 0)`, followed by the reason. The call can then be repeated from the message alone, which matters when the failing point is buried in a large sum. The returned `b_z` is still the same 7.33e-6 T, so the message says the result is unreliable and does not suggest that it was corrected.

Some boundaries need care. The exact filament point, with `r` equal to the radius and `dz` zero, is documented to be infinite, so it must stay silent; the branch reports only if `r != a` or `dz != 0.0`. An `r` of zero is the axis and is valid, hence `r >= 0.0` in the check. A NaN argument fails `arguments_fit`, and the result of such a call is usually NaN too. The later checks therefore run only when the arguments were acceptable, so that one bad call does not give two lines for the same cause.

The cost on ordinary calls is a few comparisons and `isfinite` tests, which should be small next to the square roots and the AGM iteration. The atomic is touched only after something has gone wrong. The comment at the top of the file also has to describe the reports, since stderr output from a numerical routine is something a reader would not expect.

A test should capture stderr and make the negative-`r` call twice, expecting exactly one line that contains the arguments. The point at `dz` = 1e-170 and the one at `r` = 1e160 should each add one line of their own, while the exact filament point and a point on the axis add none. Because the flags last for the whole process, such a test needs a fresh process to be independent of the order of other tests. It should also compare the returned components with today's values, to pin down that reporting leaves them untouched.

@@ -29,9 +29,17 @@
 // to the wire), where F is taken from E = K - m D instead, whose own rounding
 // error grows only like ln(4 / k'). On the axis (r = 0) they give exactly
 // A_phi = 0, B_r = 0 and B_z = mu0 a^2 / (2 (a^2 + dz^2)^(3/2)).
+//
+// Three kinds of trouble are reported on stderr, each once per process and
+// without changing what is returned: arguments outside the header's contract,
+// a point off the wire whose alpha^2 underflows to 0, and a result that is
+// not finite although the arguments are good. The infinite field exactly on
+// the filament is documented and not reported.
 #include "coil/loop_field.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "coil/agm_series.h"
@@ -41,6 +49,21 @@
 namespace {
 
 constexpr double kDirectFormFrom = kLoopFieldDirectFormFrom;
+
+// One flag for each kind of trouble, set by its first report.
+std::atomic<bool> arguments_reported{false};
+std::atomic<bool> underflow_reported{false};
+std::atomic<bool> not_finite_reported{false};
+
+// Writes one line to stderr unless this kind has been reported before: field
+// sums and maps call loop_field far too often for a line per point. The 17
+// digits give back the exact arguments, so that the call can be repeated.
+void report_once(std::atomic<bool>& reported, const char* what, double loop_radius, double r,
+                 double dz) {
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "ulvo: loop_field(%.17g, %.17g, %.17g): %s (reported once)\n",
+               loop_radius, r, dz, what);
+}
 
 struct EllipticTerms {
   double k;    // K(k)
@@ -53,13 +76,34 @@
   return {kPi / (2.0 * agm.mean), agm.series};
 }
 
+// Whether the arguments are what the header asks for; false for any NaN.
+bool arguments_fit(double loop_radius, double r, double dz) {
+  return loop_radius > 0.0 && r >= 0.0 && std::isfinite(loop_radius) && std::isfinite(r) &&
+         std::isfinite(dz);
+}
+
+bool all_finite(const LoopField& field) {
+  return std::isfinite(field.b_r) && std::isfinite(field.b_z) && std::isfinite(field.a_phi);
+}
+
 }  // namespace
 
 LoopField loop_field(double loop_radius, double r, double dz) {
+  const bool good_arguments = arguments_fit(loop_radius, r, dz);
+  if (!good_arguments) {
+    report_once(arguments_reported,
+                "needs radius > 0, r >= 0 and finite arguments; the result is unreliable",
+                loop_radius, r, dz);
+  }
   const double a = loop_radius;
   const double alpha2 = (a - r) * (a - r) + dz * dz;
   const double beta2 = (a + r) * (a + r) + dz * dz;
   if (alpha2 == 0.0) {
+    if (good_arguments && (r != a || dz != 0.0)) {
+      report_once(underflow_reported,
+                  "squared distance to the wire underflows; taken as on the filament",
+                  loop_radius, r, dz);
+    }
     const double infinite = std::numeric_limits<double>::infinity();
     return {0.0, infinite, infinite};
   }
@@ -81,6 +125,10 @@
   field.a_phi = 8.0 * kMu0Exact * a * a * r * K * terms.tau / (kPi * beta2 * beta);
   field.b_z = scale * (2.0 * a * D / beta2 + (a - r) * F / alpha2);
   field.b_r = scale * dz * F / alpha2;
+  if (good_arguments && !all_finite(field)) {
+    report_once(not_finite_reported, "the result is not finite; lengths too large or too small",
+                loop_radius, r, dz);
+  }
   return field;
 }
 
